The walls page tests check a typed size mainly on the right wall's tab. A size landing on the wrong wall from another tab could go unnoticed. We want typing a size on each of the four tabs checked to change that tab's wall and no other.

The walls page edits one wall at a time, and the tab decides which wall a typed size goes to. The size check that closes the preceding test reads a single wall, `W`, against 8. An assertion like that says nothing about the remaining walls. If the page kept writing to a wall chosen earlier, or wrote to a second wall as well, only a check that reads all four sizes after each typing would reliably notice.

I therefore want one case that visits tabs 0 to 3, types a different size on each, and compares the sizes of all the walls every time. The expected list starts from the sizes the chart really has, so the case does not depend on the default thickness of any wall. Only the entry of the current tab is then replaced. Using `tab + 3` gives each wall its own number, so a size that ends up on the wrong wall stands out, which typing one shared value would not guarantee.

If all four walls start at 0, the lists after the four typings are 3, 0, 0, 0, then 3, 4, 0, 0, then 3, 4, 5, 0, and finally 3, 4, 5, 6. A page stuck on the left wall would give 4, 0, 0, 0 on tab 1 and fail there. By contrast, a check of the form `EXPECT_EQ(W->Size(), 8)` passes as long as `W` holds 8, whatever the other walls hold.

Reading the sizes belongs in the fixture beside `ChooseTab`, in tab order, so that the tab number indexes the list directly. The comparison sits inside the loop because a wrong write on an early tab could be overwritten when a later tab sets its own size. The tab number goes into the failure message. This covers the single-wall size field only; the all-walls field is meant to change every wall, so it needs a different expectation. The list is a `std::vector<int>`, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include "LooksFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,12 @@
 class WallsPage : public LooksTest {
 protected:
     TFormRirWall* Open(TChartWall* Wall) { return Embed<TFormRirWall>(Wall); }
+    // The sizes of the four walls, in the order of their tabs.
+    std::vector<int> Sizes() const
+    {
+        return {chart->LeftWall()->Size(), chart->RightWall()->Size(), chart->BottomWall()->Size(),
+            chart->BackWall()->Size()};
+    }
     // Sets the tab index and then calls the tab control's OnChange handler with the tab control as
     // sender.
     void ChooseTab(TFormRirWall* Page, int Tab)
@@ -102,6 +109,19 @@
     EXPECT_EQ(W->Size(), 8);
 }
 
+TEST_F(WallsPage, TypedSizeChangesOnlyTheWallOfItsTab)
+{
+    TFormRirWall* page = Open(chart->LeftWall());
+    // Each tab types a size of its own, 3 to 6, and all four walls are compared after each typing.
+    std::vector<int> expected = Sizes();
+    for (int tab = 0; tab < 4; ++tab) {
+        ChooseTab(page, tab);
+        Type(page->SEWallSize, std::to_string(tab + 3).c_str());
+        expected[tab] = tab + 3;
+        EXPECT_EQ(Sizes(), expected) << tab;
+    }
+}
+
 TEST_F(WallsPage, AllWallsSizeAndDark3D)
 {
     TFormRirWall* page = Open(chart->LeftWall());
